On the volumes page, a label that the file system returns padded with spaces is shown with the padding, so a gap appears before the comma. A label made only of spaces shows up as a blank name instead of the text used for unlabelled volumes. Show labels without spaces at either end, and treat an all-space label as no label, so that users can identify volumes.

DescribeVolume reads the volume label through QueryFileInfo and chooses between three texts. If the label cannot be read, LabelText stays "NO FILE SYSTEM INFO". If Label[0] is 0, it becomes "NO VOLUME LABEL". Any other label is used exactly as it was read. The check for an empty label therefore looks at the first character alone, and a space passes it as if it were a name. Some on-disk formats keep labels in a fixed-width field filled up with spaces. A file-system driver may pass that filling on, so the page should cope with it.

Take a label of "DATA" followed by seven spaces on a path shown as "X". The present lines keep all eleven characters, so the entry reads "DATA", seven spaces and then ", [X]". With the new lines, LabelText is "DATA" and the entry reads "DATA, [X]", which is the form the comment in DescribeVolume already gives. A label of eleven spaces is worse: today the entry starts with a blank stretch before the comma, although "NO VOLUME LABEL" exists for a volume without a name. After trimming, the text is empty and that wording is chosen.

I trim the label before the emptiness test, so one step handles both cases. Testing only for an all-space label would leave the gap after "DATA". Trimming inside QueryFileInfo would be wrong, because that routine takes the information type as a parameter and returns a VOID pointer, so it should not assume that the result is text. The label is a pool copy belonging to DescribeVolume, which means I can shorten it in place and need neither another allocation nor another failure path.

The pointer needs some care. Leading spaces are skipped by moving a pointer forward, and the result may then lie inside the pool block. Label itself has to keep the start of the block, because that is the address to free, so the trimmed position goes into a separate variable. The helper remembers the position just after the last character that is not a space and writes the terminator there. For an empty or all-space label, this position is the existing terminator, so the write changes nothing. Spaces between words lie before the last visible character and survive, so "MY DISK" remains "MY DISK". I trim only the space character, since that is what padding consists of; tabs and other characters are left alone.

A test should pin down the display text for a label with trailing spaces, one with leading spaces, one with a space between words and one made only of spaces. It should also keep the two existing fallbacks apart: an unreadable label still gives "NO FILE SYSTEM INFO", and an empty one still gives "NO VOLUME LABEL". The cases with leading spaces and with only spaces are also worth running with a check on pool frees, because they are the ones where the trimmed pointer differs from Label.

@@ -140,6 +140,25 @@
 {
   InsertAtListTail(&gFileExplorerMenu.Head, &Entry->Link);
   (*Count)++;
+}
+
+// The label without the spaces that pad it at either end; empty when it holds nothing else.
+// Spaces between words are kept. Label is shortened in place, and the result points into it.
+const CHAR16 *TrimLabelPadding(CHAR16 *Label)
+{
+  while (*Label == u' ') {
+    Label++;
+  }
+  // Ends up just after the last character that is not a space. If there is none, it stays on the
+  // terminator, which is then written over with itself.
+  CHAR16 *End = Label;
+  for (CHAR16 *Scan = Label; *Scan != 0; Scan++) {
+    if (*Scan != u' ') {
+      End = Scan + 1;
+    }
+  }
+  *End = 0;
+  return Label;
 }
 
 // "<label>, [<device path>]" of a volume whose root is open.
@@ -159,9 +178,12 @@
   }
   auto *Label = (CHAR16 *)QueryFileInfo(Context->FileHandle, &gEfiFileSystemVolumeLabelInfoIdGuid);
   const CHAR16 *LabelText = u"NO FILE SYSTEM INFO";
-  // Tells two cases apart: the label could not be read at all, or it was read and is empty.
+  // Tells two cases apart: the label could not be read at all, or it was read and is empty. A
+  // label made only of spaces counts as empty, since it would show as a blank name.
   if (Label != nullptr) {
-    LabelText = Label[0] == 0 ? u"NO VOLUME LABEL" : Label;
+    // Kept apart from Label, which has to stay at the start of the pool block that is freed below.
+    const CHAR16 *Trimmed = TrimLabelPadding(Label);
+    LabelText = Trimmed[0] == 0 ? u"NO VOLUME LABEL" : Trimmed;
   }
   // A label "DATA" on a path shown as "X" becomes "DATA, [X]". The output is limited to 480 bytes,
   // which is 240 characters with the terminator.
